Lookups in the test catalog cost far more than their answers. Translating one text, resolving a channel, or asking for a stamp, a source folder or the users copies the test's entire state while the mutex is held, including every row of its tables, and a table read copies those rows twice. The engine and the test therefore hold each other up in proportion to unrelated data. Each lookup should copy out only what it needs to answer, and a table read should copy the rows out of the state once. Answers, read counts and the users read's delay must stay as they are.

The catalog keeps everything a test can set in one State, and the lookups reach it through owner_.state(), which returns the whole State by value under the mutex. The State holds more than small settings: its data member is a vector of MemoryTable, each with its full grid::GridData. It also collects deletions and released locks as a test goes on. So the price of any lookup depends on everything the test has stored, not on the question asked.

The clearest case is translate. It copies the State into a local, finds one entry in translations and returns one string. Suppose a test stores one table of 50,000 rows and the single translation "Titolo" to "Title". Today translate("Titolo") copies all 50,000 rows under the mutex, finds "Title" and then throws the rows away. A text with no translation costs the same and comes back unchanged. resolve_channel, last_update and source_path follow the same pattern, and so do the three accessors that return a single member of owner_.state().

The answers are right, so this is a fault of cost rather than of value, but it matters in this class. The engine runs on its own thread in some tests while the test changes the catalog, and both sides need the same mutex. Every copied row lengthens the time in which the other side waits. A test that adds rows for one purpose also slows down every unrelated lookup, which is a poor property for a helper whose State includes a deliberate users_delay.

read_table has a second problem. It copies the whole State into now under its lock, and then builds MemoryTables(now.data). That constructor takes its vector by value and now.data is an lvalue, so the rows are copied again. With the same 50,000 rows, the code makes two full copies before MemoryTables even starts to answer. If only the data vector is copied under the lock and then moved into MemoryTables, one of those two copies disappears.

The remedy I choose is to take the lock inside each lookup and read the State in place through a const reference. The return value is constructed before the local lock_guard is destroyed, so whatever goes back to the caller is a full copy made under the mutex. In the example, translate("Titolo") still returns "Title", but the only thing copied is that string. The search itself is a map lookup or a short loop over the channels, so doing it under the lock costs much less than copying the State there.

I considered a helper that takes the lock and runs a callable on the State. change() nearly is one, but it returns nothing, and its name promises a write, so using it for reads would mislead. A new member would have to be declared in the class, and two lines per lookup do not justify that. read_table already locks owner_.mutex_ directly, so the nested class has the access it needs and the style is established.

For the table reads, I keep the work of MemoryTables outside the lock. Holding the mutex through read_table would remove even the remaining copy of the rows only if a MemoryTables could borrow them, and it owns its vector. I also do not pick out the one requested table before building it, because that would repeat the name matching of MemoryTables here, and the two could drift apart. Copying the data vector whole leaves unknown tables and duplicate names to the same code as now.

The count needs care. read_table increments table_reads and copies the rows under one lock, and that has to stay so. A test that sees the new count can then replace the rows and know that this read has already taken its own. The present comment explains the shared lock by saying that the copy includes this read, which stops being true once only the rows are copied, so it needs the reason that really holds. read_detail_table still leaves table_reads alone.

read_users has an order that must survive. It counts the read and fetches users_delay under a first lock, sleeps with no lock held, and only then looks at the State. I keep the sleep between two separate locks. If a test sets users_error to "down" during the delay, that read still fails with a database error carrying "down". If the test sets new rights instead, the read returns the new ones. Only the copy of the whole State after the sleep goes away.

The main new risk is a deadlock, because the mutex is not recursive and the lookups now hold it while they search. Inside those sections the code only searches containers and builds strings, rights or small structs, so nothing calls state() or change(). References and iterators into the live State are safe for the same reason: none outlives the lock. The comment at the top of the source describes lookups as searching a copy, so it has to describe the new rule.

Tests should pin down the answers rather than the speed, since a timing check would be fragile. Useful cases are a translated and an untranslated text, a known and an unknown channel code, a present and a missing stamp and source folder, and a table_reads value that rises by one per read_table and not for a detail read. A users read with a delay, during which the test sets an error, covers the order in read_users. All of these should give the same results before and after, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Answers catalog calls from one State that a test may change while the engine runs. A lookup
- * takes a copy through state(), which holds the mutex only for the copying, and searches that
- * copy. Writes go through change() or a short lock of their own, so counters, deletions and
- * released locks stay consistent. The mutex is not recursive: code that holds it must not call
- * state() or change().
+ * holds the mutex while it searches the State and copies out its answer alone, not the whole
+ * State, which carries every row of the test's tables. A table read copies the rows out and
+ * reads them once the mutex is free. Writes go through change() or a short lock of their own,
+ * so counters, deletions and released locks stay consistent. The mutex is not recursive: code
+ * that holds it must not call state() or change().
  */
 #include "test_catalog.hpp"
 
@@ -11,18 +12,29 @@
 
 TestCatalog::~TestCatalog() = default;
 
-std::vector<catalog::TableInfo> TestCatalog::Tables::tables() const { return owner_.state().tables; }
-std::vector<catalog::ChannelChoice> TestCatalog::Tables::channel_choices() const { return owner_.state().channels; }
-std::string TestCatalog::Tables::current_channel() const { return owner_.state().current_channel; }
+std::vector<catalog::TableInfo> TestCatalog::Tables::tables() const {
+    const std::lock_guard lock(owner_.mutex_);
+    return owner_.state_.tables;
+}
+std::vector<catalog::ChannelChoice> TestCatalog::Tables::channel_choices() const {
+    const std::lock_guard lock(owner_.mutex_);
+    return owner_.state_.channels;
+}
+std::string TestCatalog::Tables::current_channel() const {
+    const std::lock_guard lock(owner_.mutex_);
+    return owner_.state_.current_channel;
+}
 std::string TestCatalog::Tables::translate(std::string_view text) const {
-    // Keep the copy in a local: found points into its map. A text without a translation comes back
-    // unchanged.
-    const State now = owner_.state();
+    // found points into the State's own map, so the lock lasts until the text is copied. A text
+    // without a translation comes back unchanged.
+    const std::lock_guard lock(owner_.mutex_);
+    const State& now = owner_.state_;
     const auto found = now.translations.find(text);
     return found == now.translations.end() ? std::string(text) : found->second;
 }
 std::optional<catalog::ResolvedChannel> TestCatalog::Tables::resolve_channel(std::string_view channel) const {
-    const State now = owner_.state();
+    const std::lock_guard lock(owner_.mutex_);
+    const State& now = owner_.state_;
     // Codes must match exactly, letter case included; the first match wins.
     for (const auto& choice : now.channels)
         if (choice.code == channel) {
@@ -33,15 +45,15 @@
 }
 catalog::CatalogResult<grid::GridData> TestCatalog::Tables::read_table(catalog::TableRef table,
                                                                          std::string_view channel) {
-    State now;
+    std::vector<catalog::memory::MemoryTable> data;
     {
-        // Counting and copying share one lock, so the copy includes this read; calling state()
-        // here would lock the mutex twice.
+        // Counting and copying share one lock: a test that sees the new count knows that this
+        // read already has its rows.
         const std::lock_guard lock(owner_.mutex_);
         ++owner_.state_.table_reads;
-        now = owner_.state_;
+        data = owner_.state_.data;
     }
-    return catalog::memory::MemoryTables(now.data).read_table(table, channel);
+    return catalog::memory::MemoryTables(std::move(data)).read_table(table, channel);
 }
 catalog::CatalogResult<std::shared_ptr<const grid::GridData>> TestCatalog::Tables::read_shared_table(
     catalog::TableRef table, std::string_view channel) {
@@ -52,11 +64,17 @@
 catalog::CatalogResult<grid::GridData> TestCatalog::Tables::read_detail_table(catalog::TableRef table,
                                                                               std::int64_t parent,
                                                                               std::string_view channel) {
-    // Detail reads leave table_reads as it is.
-    return catalog::memory::MemoryTables(owner_.state().data).read_detail_table(table, parent, channel);
+    std::vector<catalog::memory::MemoryTable> data;
+    {
+        // Detail reads leave table_reads as it is.
+        const std::lock_guard lock(owner_.mutex_);
+        data = owner_.state_.data;
+    }
+    return catalog::memory::MemoryTables(std::move(data)).read_detail_table(table, parent, channel);
 }
 std::optional<domain::DateTime> TestCatalog::Tables::last_update(catalog::TableRef table, std::string_view) {
-    const State now = owner_.state();
+    const std::lock_guard lock(owner_.mutex_);
+    const State& now = owner_.state_;
     // Unlike translations, this map has no transparent comparison, so the lookup needs a real
     // string.
     const auto found = now.stamps.find(std::string(table.name()));
@@ -65,7 +83,8 @@
 }
 
 std::optional<std::string> TestCatalog::Tables::source_path(std::int64_t source_id) {
-    const State now = owner_.state();
+    const std::lock_guard lock(owner_.mutex_);
+    const State& now = owner_.state_;
     const auto found = now.source_folders.find(source_id);
     if (found == now.source_folders.end()) return std::nullopt;
     return found->second;
@@ -79,12 +98,12 @@
         delay = state_.users_delay;
     }
     // The sleep runs without the lock, so a test can still read and change the state meanwhile.
-    // The state is copied afterwards, so rights or an error set during the delay decide this
-    // read's answer.
+    // The state is read afterwards, under a second lock, so rights or an error set during the
+    // delay decide this read's answer.
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    const State now = state();
-    if (now.users_error) return fail(catalog::CatalogError::database(*now.users_error));
-    return now.rights;
+    const std::lock_guard lock(mutex_);
+    if (state_.users_error) return fail(catalog::CatalogError::database(*state_.users_error));
+    return state_.rights;
 }
 
 catalog::CatalogResult<catalog::DeleteOutcome> TestCatalog::Elements::delete_elements(
